The tab's context menu offers entries that have nothing to act on. "关闭其他" (Close Others) stays live when the tab is the only one open, and "在树中定位" (Reveal in Tree) stays live for a document that is not among the book's Markdown files, although choosing it silently does nothing. Only the history entry is greyed when it cannot work. Grey Close Others when no other tab is open, and grey Reveal in Tree when the document cannot be revealed, so that authors see beforehand which entries will respond. History keeps its present greying, and the labels, order and actions stay as they are.

The tab menu sets `disabled` in one place in `tabMenu`, and only for one row: when `item.run == history`, the entry is greyed if the target is not present or has no history callback. Every other row keeps the default of `MenuEntry`, which is live. That is right for a row that can always do something, but two of the rows cannot.

The clearest case is `locate`. Its first statement returns when `t.present` is false, so for a document outside the book's Markdown files the sidebar is not opened and `openDoc` is not called. The author picks Reveal in Tree and sees no response at all. The history function has the same kind of guard, and its comment says that the menu greys the entry in exactly the cases where the function does nothing. The `locate` row never got the same treatment.

The second case is `closeOthers`. It passes the path to the book, which is asked to close every tab but this one. When this is the only tab, there is nothing to close, so the entry promises something it cannot do. The information needed to know this is already within reach: the target holds a reference to the `BookStore`, and its `state().openTabs` lists the open tabs.

I could add two more `if` statements next to the history one. That works, but it repeats a guarded condition in two places, once in the function's guard and once in the menu, and that separation is what lets `locate` have a guard without any greying. I prefer a small named predicate beside each function: `canOpenHistory`, `canLocate` and `hasOtherTabs`. The guards in `history` and `locate` call their predicates, and the menu asks the same ones, so the guard and the greying cannot drift apart.

The natural home for the predicate would be a further member of `TabMenuItem`, but that struct is declared in the header and exposed through `tabMenuItems()`, so I leave its shape alone. Instead, a private table, `tabRules`, pairs a row's function with its predicate, and `hasEffect` looks the row up. It keys on the function pointer, as the history check does today, so renaming an id still loses nothing. A row without a rule counts as available, which suits Close and Close All: the tab that was clicked is itself there to be closed.

For `hasOtherTabs` I compare paths instead of testing whether `openTabs` holds more than one element. The question is whether some open tab differs from the target, and a comparison answers that even if the target's own path is missing from the list. If a path were ever spelled differently from its tab, the comparison would leave the entry live, which is the harmless direction. `closeOthers` itself gets no guard, because the book already receives that call today and I have no reason to change what a direct call does.

Take a book whose `openTabs` holds only `/b/one.md`, with the menu opened on that path, `present` true and a history callback given. Today all the entries are live. With the new check, `hasOtherTabs` finds no path other than `/b/one.md`, so Close Others has `disabled` true, while Reveal in Tree and History stay live. Once `/b/two.md` is open as well, `hasOtherTabs` returns true and Close Others is live again.

Now take `/notes/x.md` with `present` false, a history callback given, and `/b/one.md` open beside it. Today History is greyed but Reveal in Tree is live, and choosing it returns at the guard. With the new check both are greyed, and Close Others is live because `/b/one.md` is another tab. If `present` is true but the callback is empty, only History is greyed, exactly as now.

Availability is decided when the entries are built, not when one is chosen. The editor area passes the result of `tabMenu` straight on when it opens the menu, so the answer is fresh at that moment. If the tabs change while the menu is up, the greying could be out of date, but the actions are still set on every entry and `history` and `locate` keep their guards, so nothing unsafe follows. The pop-up probably already refuses a click on a disabled entry, since the history row already uses that flag today.

A test should pin down Close Others with one tab and with two, Reveal in Tree with `present` true and false, and History for each combination of `present` and callback. It should also check that the ids and their order are unchanged, and that running the action of a greyed Reveal in Tree leaves the sidebar and the active document alone. `std::any_of` needs `<algorithm>`, so I include it, and the comment at the top of the file should mention the new greying.

@@ -1,15 +1,18 @@
 /*
  * Turns the tab's and the editor's context menus into MenuEntries lists of labels, shortcuts and
  * callbacks. The tab menu is read from the fixed tabItems table, and each entry calls that row's
- * function on a copy of the TabMenuTarget. The editor menu is assembled from EditorMenuInputs
- * gathered when it opens. Cut, Copy, Format and each AI action are greyed without a selection,
- * while Paste and the scene break always stay live.
+ * function on a copy of the TabMenuTarget. A tab entry that would have nothing to act on, by the
+ * tabRules table, is greyed. The editor menu is assembled from EditorMenuInputs gathered when it
+ * opens. Cut, Copy, Format and each AI action are greyed without a selection, while Paste and the
+ * scene break always stay live.
  */
 #include "ui/editor/editormenus.h"
 
 #include "ui/editor/inlineactions.h"
 #include "workspace/bookstore.h"
 
+#include <algorithm>
+
 namespace {
 
 void closeTab(const TabMenuTarget& t)
@@ -17,6 +20,14 @@
     t.book.closeTab(t.path);
 }
 
+// Whether a tab other than the target's is open.
+bool hasOtherTabs(const TabMenuTarget& t)
+{
+    const QStringList& tabs = t.book.state().openTabs;
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [&t](const QString& tab) { return tab != t.path; });
+}
+
 void closeOthers(const TabMenuTarget& t)
 {
     t.book.closeOthers(t.path);
@@ -27,17 +38,29 @@
     t.book.closeAll();
 }
 
-// Does nothing for a chapter outside the book's Markdown files or when no history callback was
-// given; tabMenu greys the entry in exactly these cases.
+// Whether the chapter is among the book's Markdown files and a history callback was given.
+bool canOpenHistory(const TabMenuTarget& t)
+{
+    return t.present && t.history;
+}
+
+// Does nothing unless canOpenHistory; tabMenu greys the entry in exactly these cases.
 void history(const TabMenuTarget& t)
 {
-    if (t.present && t.history)
+    if (canOpenHistory(t))
         t.history(t.path);
 }
 
+// Whether the document is among the book's Markdown files.
+bool canLocate(const TabMenuTarget& t)
+{
+    return t.present;
+}
+
+// Does nothing unless canLocate; tabMenu greys the entry in exactly these cases.
 void locate(const TabMenuTarget& t)
 {
-    if (!t.present)
+    if (!canLocate(t))
         return;
     // The sidebar is opened first so the tree is showing when the document becomes active.
     t.book.setSidebarOpen(true);
@@ -54,6 +77,31 @@
 };
 // clang-format on
 
+// When a row of tabItems has something to act on.
+struct TabRule
+{
+    void (*run)(const TabMenuTarget& target); // the row's function
+    bool (*available)(const TabMenuTarget& target);
+};
+
+// A row without a rule is always available.
+constexpr TabRule tabRules[] = {
+    {closeOthers, hasOtherTabs},
+    {locate, canLocate},
+    {history, canOpenHistory},
+};
+
+// Rows are matched by their function pointer, not their id, so renaming an id does not lose the
+// greying.
+bool hasEffect(const TabMenuItem& item, const TabMenuTarget& target)
+{
+    for (const TabRule& rule : tabRules) {
+        if (rule.run == item.run)
+            return rule.available(target);
+    }
+    return true;
+}
+
 MenuEntry entry(const char* id, const char* cn, const char* en, const char* icon, const char* shortcut = "")
 {
     // Turns the UTF-8 literals into QStrings; flags, actions and submenus keep their defaults for
@@ -80,10 +128,8 @@
     for (const TabMenuItem& item : tabItems) {
         MenuEntry e = entry(item.id, item.cn, item.en, "", item.shortcut);
         e.separatorBefore = item.separatorBefore;
-        // The history row is found by its function pointer, not its id, so renaming the id does
-        // not lose the greying.
-        if (item.run == history)
-            e.disabled = !target.present || !target.history;
+        // Decided now, as the menu is built; the action is set on a greyed entry all the same.
+        e.disabled = !hasEffect(item, target);
         auto run = item.run;
         // The target is copied into the action, so the entry still works after the caller's target
         // is gone; the book is held by reference, so it must outlive the menu.
